When zrhost is given a job name it does not know, it says only that there is no such job and points to --help, which lists all the jobs at once. A slip such as `imprt`, or the right word in the wrong letter case such as `Draw`, gets no more help than a word that resembles nothing. The complaint should also name the job or jobs the user most likely meant, when the typed word is close to one. Nothing should be run on a guess: the command line is still refused with exit status 2, and a word close to no job gets today's message.

In main, the job's name goes to FindJob, and a null answer leads to one fprintf on standard error and a return of 2. The message repeats the typed word and refers to `zrhost --help`. It makes no use of the fact that the program holds every valid name in kJobs, so a near miss and a nonsense word are answered in the same way.

That is awkward because the names are short and easy to mistype, and because case counts. With `zrhost imprt a.cgm` the user reads "zrhost: no job imprt (zrhost --help lists them)" and has to look through the whole list to find one missing letter. With `zrhost Draw house` the message says there is no job Draw, which is true but does not hint that only the capital is wrong.

I want the complaint to offer the near names and do nothing more. Making FindJob itself tolerant would be shorter for the user, but some jobs write files, and running one on a guess could replace something the user did not mean to touch. It would also make scripts depend on spellings that become ambiguous when a row is added. So the lookup stays as it is, the status stays 2, and only the text grows.

For closeness I count single-letter mistakes: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The swap has to count as one mistake, because plain edit distance charges two for `darw`, and two is too much to allow for a name of four letters. Comparing prefixes would be simpler, but it would miss `imprt` and any word whose first letter is wrong.

The limit has to depend on the length of the job's name. With names of three or four letters, two mistakes already turn one into an unrelated word, so a fixed limit of two would produce silly suggestions. A third of the name's length, rounded down, allows one mistake for three to five letters and two mistakes for six. For `imprt` against `import` the count is 1 and the limit is 2, so `import` qualifies. The same word is three mistakes from `export`, so that name stays out. The message becomes "zrhost: no job imprt (zrhost --help lists them); did you mean import?".

Ties need a decision. The word `emport` is one wrong letter away from both `import` and `export`, and picking the first in table order would be a coin toss presented as knowledge. I therefore collect every name that shares the fewest mistakes and join them with "or", so this input ends in "did you mean import or export?". A name with more mistakes than the best one found so far is dropped, and a better one clears what was collected before it.

Case is handled by putting the typed word in lower case before counting. `Draw` then has no mistakes against `draw` and is suggested. This works only while the names in kJobs are themselves in lower case, so the comment above the table has to say so for whoever adds a row. The conversion goes through unsigned char, because an argument may hold any byte and tolower must not be given a negative value.

I put the suggestion after the existing text instead of rewording it. A script or test that looks for "no job NAME (zrhost --help lists them)" still finds it, and a word near nothing gives exactly the line it gives now, because the added part is then an empty string. The complaint also remains a single line on standard error that points to --help, as the comment above Usage describes. An empty job name needs no special case: its count equals the length of each name, which is always above a third of it.

The comparison reads kJobs directly, so a new row is suggested without further work, and the comment on the Job struct that lists what a new row gets for free should mention that. The counting uses a small table with one row for each typed letter and one column for each letter of the name. It runs only on the path that is about to refuse the command line, so its cost does not matter to a normal run. It needs std::min and tolower, hence two standard headers.

A test should pin down the status of 2 and the standard error text for a few words: `imprt` for a missing letter, `darw` for a swap, `Draw` for case and `emport` for a tie. It should also check that a word such as `frobnicate` gives the old line with nothing after the closing bracket, since an eager suggestion would be worse than none.

@@ -1,9 +1,11 @@
 // zrhost: loads the libraries by name, as a host application does, and runs
 // the jobs that try them.
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Turns the command line into one run of one job. The table gives each job its help texts,
 // argument rules and function; main takes the host-wide words out, finds the job, parses the
 // remaining words by its rules, makes their paths absolute, and runs the function while a
-// ProfileHold stands. The help printers read the same table, so a new row is found, listed and
-// explained without other changes. The exit status is 2 for a command line refused here and 1 for
-// a job that fails on its work or on keeping its options.
+// ProfileHold stands. The help printers and the suggestions for a misspelled name read the same
+// table, so a new row is found, suggested, listed and explained without other changes. The exit
+// status is 2 for a command line refused here and 1 for a job that fails on its work or on keeping
+// its options.
 struct Job {
   const char *name;
   const char *synopsis;  // the arguments
@@ -38,7 +41,8 @@
 // static_cast<size_t>(-1) is the largest size_t and so sets no upper limit. In fonts the mask 1u
 // << 2 marks only the third operand, PICTURE.png, since FACE and TEXT before it must stay as
 // typed. Usage lists the jobs in this order, and names must differ, as FindJob takes the first
-// match.
+// match. They are written in lower case, as NearestJobs puts the typed word in lower case before
+// it compares.
 const Job kJobs[] = {
     {"info",
      "[DIR...]",
@@ -281,6 +285,48 @@
   return nullptr;
 }
 
+// The fewest single mistakes that turn `name` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. cost[i][j] is the count for the first i
+// letters of `typed` and the first j of `name`.
+size_t Mistakes(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The jobs an unknown name may have meant, "" when none is close: those with the fewest mistakes,
+// as long as these are no more than a third of the job's letters. Names that tie are all given, in
+// the table's order, so "emport" gives "import or export". Letter case is no mistake here.
+std::string NearestJobs(std::string typed) {
+  for (char &c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Job &job : kJobs) {
+    const std::string name = job.name;
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes > name.size() / 3 || (!nearest.empty() && mistakes > fewest)) continue;
+    if (!nearest.empty() && mistakes == fewest)
+      nearest += " or ";
+    else
+      nearest.clear();
+    nearest += name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
 // Goes to standard output because it is printed only when asked for; the complaints about a wrong
 // command line are single lines on standard error that point to --help.
 void Usage() {
@@ -375,7 +421,10 @@
   // differs from job to job.
   const Job *job = FindJob(name);
   if (job == nullptr) {
-    fprintf(stderr, "zrhost: no job %s (zrhost --help lists them)\n", name.c_str());
+    // A near name is only suggested, never run: a job may write files the user did not mean.
+    std::string hint = NearestJobs(name);
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    fprintf(stderr, "zrhost: no job %s (zrhost --help lists them)%s\n", name.c_str(), hint.c_str());
     return 2;
   }
   // The job's own words, without the program, the job's name and the host-wide words. Those last
